The file name for a saved update answer keeps "<", ">", "|" and control characters from the product and component values. Windows refuses such names, so the answer cannot be saved. Put "_" in their place, and leave names without these characters unchanged.

FileNamePart replaces eight listed characters with "_", and its default branch leaves every other character alone. The list covers the separators, the wildcards and the double quote, but not "<", ">" or "|", nor the control characters below the space. Windows accepts none of these in an ordinary file name. The name belongs to an answer that arrives after the caller has stopped waiting, and update_manager.cc builds it from values such as the product ID and the product version. If one of those values holds such a character, creating the file fails, and the late answer is probably lost.

I extend the replacement inside FileNamePart, because that function already decides what a part may contain. Rejecting the value would turn an odd but harmless product name into an error, and SavedAnswerFileName returns a plain string with no way to report one. The control characters form a range, which fits a comparison better than case labels. I therefore put the range and the three extra characters in a small predicate, IsRefusedInFileName, and call it from the default branch. The existing case list stays as it is.

With the part "a<b|c", the present switch matches no label and returns "a<b|c". With the new branch the result is "a_b_c". The part "a/b*c" gives "a_b_c" both before and after, because its two special characters are in the case list. A tab between two letters also becomes "_", while an ordinary space stays, since the comparison is strictly below the space. A colon also stays: an existing test passes "c:d", and I do not want to alter the names that such values get today.

Different values can now share a name, for example "a<b" and "a>b", but the listed characters already have that effect. Windows could not have created a file under the names that change, so no saved answer there is orphaned. A test should pin down the three printable characters, the control character 0x1F and the unchanged space. The comment in the header names just the eight listed characters, so it should be completed separately.

@@ -3,7 +3,8 @@
  * automatic check is due, and decides whether one version is newer than another. IsNewerVersion
  * first checks the candidate with IsDottedVersion. VersionParts then splits both strings into
  * digit strings without leading zeros, and CompareNumbers orders each pair by length and then by
- * text. None of these functions keeps state between calls.
+ * text. In the file name, FileNamePart replaces its listed characters and those for which
+ * IsRefusedInFileName holds. None of these functions keeps state between calls.
  */
 #include "update/update_check_rules.h"
 
@@ -20,15 +21,23 @@
 
 namespace {
 
+// The control characters below the space and the characters < > |. Windows creates no file whose
+// name holds one of them, so FileNamePart replaces them in addition to its own list.
+bool IsRefusedInFileName(wchar_t c) {
+    return c < L' ' || c == L'<' || c == L'>' || c == L'|';
+}
+
 std::wstring FileNamePart(std::wstring part) {
     for (wchar_t& c : part) {
         switch (c) {
-            // Each listed character becomes "_", and all other characters stay as they are; for
-            // example "a/b*c" becomes "a_b_c".
+            // Each listed character becomes "_"; for example "a/b*c" becomes "a_b_c".
             case L'\\': case L'/': case L'%': case L'?': case L'*': case L'#': case L'$': case L'"':
                 c = L'_';
                 break;
             default:
+                // A refused character becomes "_" too, so "a<b|c" also gives "a_b_c". All other
+                // characters stay as they are.
+                if (IsRefusedInFileName(c)) c = L'_';
                 break;
         }
     }
